In the output dictionary step, APDICT carries the missing-data code rule twice. One copy serves the copied variables and the other serves the new ones, each with its own nested condition, position table and return. The name, reference and study columns are also filled in separately in each part. A correction to one copy can easily miss the other. Please rework this so that numeric codes follow one shared rule and the new variables' records are written as a step of their own. The dictionary records, the error numbers and their order must stay as they are for callers.

APDICT handles missing-data codes in two places. The loop over the copied variables has a `for` over two words with a three-way condition. The part for the new variables has another `for` over `s.md1` and `s.md2` with a condition of the same shape. Both call `real_code_reads_back` when `s.value_form` is 1, and both then call `put_number_code` with a value from `output_integer`. Both also declare their own `positions` array holding `kImageMd1` and `kImageMd2`.

The cost is in maintenance, because I see no wrong output here. The order of the two checks decides which error a bad code gets, and that order is buried in the short-circuiting of `&&` and `||` in two differently nested expressions. Whoever changes how a real code is checked has to find both expressions and keep them in step. Nothing in the code would point out that one of them had been missed.

The two copies do differ in one respect, and that difference has to survive. For a new variable, the only word that means no code is `kBlankWord`. For a copied numeric variable, a word above `kNoRealCode` also means no code, because the input dictionary marks absent codes with very large values. `copied_code` makes that decision and converts the word in the same function, which is why the new variables cannot share it today.

So I separate the two questions. `copied_code_word` only answers whether a copied word stands for a code, and it returns `kBlankWord` when it does not. After that step, a blank word means none for both kinds of variable. `put_code` can then hold the whole rule: text goes to `put_text_code`, a blank number is skipped, a real is checked for reading back, and the integer goes into its columns.

I considered giving the shared routine a flag that says whether the variable is copied. That would keep the difference inside the common rule, and every reader of the rule would have to think about both cases. Turning the absent marks into `kBlankWord` at the call in the copied loop keeps the exception where it belongs. The new variables' words go straight in, as `s.md1` and `s.md2` do now.

Text variables need care in this split. A text code is four characters held in a 32-bit word, and some texts are large numbers when read as integers. The word for "zzzz" is 0x7A7A7A7A, which is 2054847098. The present loop sends text to `put_text_code` before `copied_code` ever looks at the word. `copied_code_word` therefore returns a text variable's word untouched before it makes any comparison, and "zzzz" is still written as characters.

Take a copied numeric variable with value form 0 and an MD1 word of 1500000000, which is `kMd1Absent`. Today `copied_code` returns false for it, so its seven columns stay blank after the `fill`. With the new lines, `copied_code_word` returns `kBlankWord`, `put_code` returns true without writing anything, and the columns are blank again. An ordinary code of 999 passes through unchanged and reaches `put_number_code` in both versions.

Now give the same word, 1500000000, to the new variables with value form 0. Today it is not `kBlankWord`, so it goes to `put_number_code`, where ten digits do not fit in seven image bytes, and error 200 is reported. That remains the result, because `write_new_variables` does not pass its words through `copied_code_word`. Treating this word as absent might look friendlier, but it would change what callers get, so I leave it alone.

For reals, take 9.25 with one decimal and value form 1. The present conditions call `real_code_reads_back` first and return when it fails, so `put_number_code` never runs. `put_code` keeps that sequence with an early `return false`. `put_codes` joins its two calls with `&&`, so a failure in the first code still stops the second from being tried, and only one error is reported.

The variable number in the report also has to match. The copied loop passes `k`, and `out.number` should hold the same value, since `place` stores the record's number from it; I will confirm that just above the loop's changed part. The new-variable part passes `s.nt + 1` for its common description. I start the new variables' `OutputVariable` with that number, check the codes once, and then raise the number with each record. The records therefore carry `s.nt + i`, as they do today.

The text columns get two small members on the writer. `set_name` fills the name, and `set_origin` fills the reference and the study identifier. For new variables I pass empty views to `set_origin`. `TextRef::assign` pads a short source with blanks, so an empty view does the same as the present `fill(kBlank)`. A copied variable without a variable record keeps its blank study identifier through the same expression on `has_card`.

With those pieces in place, the new variables become one function, `write_new_variables`, which returns false after a reported error so that APDICT can leave. I keep the codes check ahead of the loop, even when `s.nv` is 0. A bad code is refused today without any new variable to carry it, and a tidy-up is no place to alter that. The local `image` in APDICT then has no remaining use and goes away.

I leave the copied loop in APDICT and do not turn it into a function as well. It needs the dataset, the workspace, the entry, the output position and both code spans, so a function would mostly be a long parameter list. Its code handling shrinks to one call, which removes the part that was hard to read. The new code functions sit outside `DictionaryWriter`, after `put_text_code`, so that helper can stay where it is.

Tests should pin the places where the two kinds of variable differ. One case is an absent mark on a copied number, which leaves blank columns, next to the same word on new variables, which gives error 200. Another is a text code such as "zzzz", which must appear as characters in the last four of its seven columns. A third is a real code that does not read back, given as the second code of a copied variable and then of the new ones, to check the reported variable number and code position.

@@ -119,6 +119,16 @@
         location_ += v.width;
     }
 
+    // The name of the image, cut or blank-padded to its columns.
+    void set_name(TextView name) { APOCOM.image.ref().sub(kImageName, kNameWidth).assign(name); }
+
+    // Where the image's variable comes from: its reference and study identifier, blanks when
+    // the texts are empty.
+    void set_origin(TextView reference, TextView study) {
+        APOCOM.image.ref().sub(kReferencePos, 4).assign(reference);
+        APOCOM.image.ref().sub(kStudyPos, kStudyWidth).assign(study);
+    }
+
     // A numeric code into its 7 image bytes; false (error 200 reported) when it does not fit.
     bool put_number_code(int32_t value, int pos) {
         if (put_output_number(value, APOCOM.image.ref(), pos, kMdCols)) return true;
@@ -173,16 +183,15 @@
     DictRecord record_;
 };
 
-// The code of a copied variable as the integer its record holds, or false for none.
-bool copied_code(int32_t word, int32_t decimals, int32_t value_form, int32_t& code) {
-    if (word == kBlankWord) return false;
-    if (value_form == 1) {
-        if (std::bit_cast<float>(word) > static_cast<float>(kNoRealCode)) return false;
-    } else if (value_form <= 0 && word > kNoRealCode) {
-        return false;
-    }
-    code = output_integer(word, decimals, value_form == 1);
-    return true;
+// The code word of a copied variable, kBlankWord for none: a number's word may also hold the
+// input dictionary's mark of an absent code, above kNoRealCode. A text's characters are kept
+// as they are, whatever number they make.
+int32_t copied_code_word(int32_t word, int32_t type, int32_t value_form) {
+    if (type == kTypeText) return word;
+    const bool absent = value_form == 1
+                            ? std::bit_cast<float>(word) > static_cast<float>(kNoRealCode)
+                            : value_form <= 0 && word > kNoRealCode;
+    return absent ? kBlankWord : word;
 }
 
 // The copied code of a text variable: its first min(width, 4) characters right-aligned in the
@@ -193,6 +202,47 @@
     store_i32(chars, word);
     const int n = std::clamp(width, 0, kTextCodeCols);
     APOCOM.image.ref().sub(pos + kMdCols - n, n).assign(TextView(chars, n));
+}
+
+// Code `which` (1 or 2) of variable v into its image columns, already blank; kBlankWord leaves
+// them so. False (error 200 or 217 reported) when a numeric code cannot be written.
+bool put_code(DictionaryWriter& writer, const OutputVariable& v, int32_t word, int which) {
+    const int pos = which == 1 ? kImageMd1 : kImageMd2;
+    if (v.type == kTypeText) {
+        put_text_code(word, v.width, pos);
+        return true;
+    }
+    if (word == kBlankWord) return true;
+    const bool real = APOCOM.value_form == 1;
+    if (real && !writer.real_code_reads_back(word, v.decimals, v.number, which)) return false;
+    return writer.put_number_code(output_integer(word, v.decimals, real), pos);
+}
+
+// Both codes of variable v into the image; false after the first error.
+bool put_codes(DictionaryWriter& writer, const OutputVariable& v, int32_t md1, int32_t md2) {
+    APOCOM.image.ref().sub(kImageMd1, 2 * kMdCols).fill(kBlank);
+    return put_code(writer, v, md1, 1) && put_code(writer, v, md2, 2);
+}
+
+// The records of APOUT's new variables, behind the copied ones: one description, named from
+// the list or numbered. False after an error in their codes, before any record is written.
+bool write_new_variables(DictionaryWriter& writer) {
+    const ApocomRecord& s = APOCOM;
+    writer.set_origin(TextView(), TextView());
+    if (s.name_form == 1) writer.set_name(kGeneratedName);
+    OutputVariable v{s.nt + 1, kTypeNumber, s.width, s.decimals};
+    if (!put_codes(writer, v, s.md1, s.md2)) return false;
+    for (int32_t i = 1; i <= s.nv; ++i) {
+        if (s.name_form == 1) {
+            put_output_number(i, APOCOM.image.ref(), kGeneratedNumberPos, 4);
+        } else {
+            writer.set_name(s.names[static_cast<size_t>(i - 1)]);
+        }
+        v.number = s.nt + i;
+        writer.place(v);
+        writer.write_image();
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,7 +273,6 @@
     DDWRITE(s.fcb, descriptor, kDictRecordWidth);
     if (print > 0) LSTTTL(0, message_text(msg::kOutputDictionaryTitle));
 
-    TextRef image = s.image.ref();
     for (int32_t k = 1; k <= nt; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         const int16_t v = transfer[i];
@@ -250,53 +299,18 @@
         s.copy_decimals[i] = out.decimals;
         s.copy_type[i] = out.type;
 
-        image.sub(kImageName, kNameWidth).assign(name);
-        image.sub(kStudyPos, kStudyWidth)
-            .assign(has_card ? card.view().sub(kStudyPos, kStudyWidth) : TextView());
-        image.sub(kReferencePos, 4).assign(TextView(reference, 4));
+        writer.set_name(name);
+        writer.set_origin(TextView(reference, 4),
+                          has_card ? card.view().sub(kStudyPos, kStudyWidth) : TextView());
         writer.place(out);
-        image.sub(kImageMd1, 2 * kMdCols).fill(kBlank);
-        const int32_t words[2] = {md1[i], md2[i]};
-        const int positions[2] = {kImageMd1, kImageMd2};
-        for (int c = 0; c < 2; ++c) {
-            int32_t code = 0;
-            if (out.type == kTypeText) {
-                put_text_code(words[c], out.width, positions[c]);
-            } else if (copied_code(words[c], out.decimals, s.value_form, code) &&
-                       ((s.value_form == 1 &&
-                         !writer.real_code_reads_back(words[c], out.decimals, k, c + 1)) ||
-                        !writer.put_number_code(code, positions[c]))) {
-                return;
-            }
-        }
+        if (!put_codes(writer, out, copied_code_word(md1[i], out.type, s.value_form),
+                       copied_code_word(md2[i], out.type, s.value_form)))
+            return;
         writer.write_image();
         writer.copy_labels(dataset, W, j);
     }
 
-    // New variables: one description, named from the list or numbered.
-    image.sub(kStudyPos, kStudyWidth).fill(kBlank);
-    image.sub(kReferencePos, 4).fill(kBlank);
-    image.sub(kImageMd1, 2 * kMdCols).fill(kBlank);
-    if (s.name_form == 1) image.sub(kImageName, kNameWidth).assign(kGeneratedName);
-    const int32_t codes[2] = {s.md1, s.md2};
-    const int positions[2] = {kImageMd1, kImageMd2};
-    for (int c = 0; c < 2; ++c) {
-        if (codes[c] != kBlankWord &&
-            ((s.value_form == 1 &&
-              !writer.real_code_reads_back(codes[c], s.decimals, s.nt + 1, c + 1)) ||
-             !writer.put_number_code(output_integer(codes[c], s.decimals, s.value_form == 1),
-                                     positions[c])))
-            return;
-    }
-    for (int32_t i = 1; i <= s.nv; ++i) {
-        if (s.name_form == 1) {
-            put_output_number(i, image, kGeneratedNumberPos, 4);
-        } else {
-            image.sub(kImageName, kNameWidth).assign(s.names[static_cast<size_t>(i - 1)]);
-        }
-        writer.place({s.nt + i, kTypeNumber, s.width, s.decimals});
-        writer.write_image();
-    }
+    if (!write_new_variables(writer)) return;
 
     const int64_t length = writer.record_length();
     const FixedText<4> suffix4(suffix);
